The blend ramp test over sampled point sets says that all 256 entries are written, but it only looks at the bytes around the table. A builder that skips an entry passes. Make the test fail when any entry is left unwritten for a sampled point set.

The comment in EveryPointSetWritesOnlyTheTable promises two things: any four points write all 256 entries, and nothing around them is touched. Only the second is checked. The buffer is filled with 0xCD, BuildBlendRamp writes from byte 2 onwards, and the assertions then read bytes 0, 1, 258 and 259. Bytes 2 to 257, which are the table itself, are never read. If the builder left entry 7 alone for some reversed pair of points, that byte would still hold 205 and the test would pass.

The obvious repair is to assert that no entry still equals 0xCD, but that would reject correct tables. The loops reach the points 0, 255, 255, 255, whose rise has 256 steps, so entry 205 is 255 * 206 / 256, rounded down to 205, the filler value itself. No single filler is safe against a slope that passes through every value. I therefore build each point set a second time over 0x32 and compare the two tables entry by entry. A written entry depends only on the points and agrees in both, while a skipped one keeps two different fillers. For the skipped entry 7, the comparison sees 205 against 50 and fails; for entry 205 of the full slope it sees 205 twice and passes.

The second buffer gets the same guard checks, against 0x32. This also closes a small hole in the present ones: a stray write that happens to store 205 in byte 258 looks like an untouched guard today, whereas in the second buffer it reads 205 instead of 50. The existing checks against 0xCD stay as they are.

The header documents that BuildBlendRamp writes all 256 entries, so the stricter test asks for nothing beyond its contract. It does not pin the values on the slopes, only that each entry is written. Because the loops run through many combinations, a failing comparison should name the entry and the four points; otherwise the message would show two numbers and no way to find the case.

@@ -77,8 +77,10 @@
 }
 
 TEST(BlendRamp, EveryPointSetWritesOnlyTheTable) {
-    // Any four points write all 256 entries and nothing around them.
-    std::array<BYTE, 260> guarded;
+    // Any four points write all 256 entries and nothing around them. Each set is built over two
+    // fillers: an entry the builder skips keeps both and differs, while a single filler could
+    // also be a proper value of a slope.
+    std::array<BYTE, 260> guarded, refilled;
     // Steps of 51 and 85 both reach 0 and 255 exactly, and the loops do not sort the points, so
     // reversed and equal ones occur too.
     for (int a = 0; a < 256; a += 51)
@@ -86,12 +88,21 @@
             for (int c = 0; c < 256; c += 51)
                 for (int d = 0; d < 256; d += 85) {
                     guarded.fill(0xCD);
+                    refilled.fill(0x32);
                     // The table occupies bytes 2 to 257, leaving two guard bytes on each side.
                     BuildBlendRamp(guarded.data() + 2, BYTE(a), BYTE(b), BYTE(c), BYTE(d));
+                    BuildBlendRamp(refilled.data() + 2, BYTE(a), BYTE(b), BYTE(c), BYTE(d));
                     ASSERT_EQ(guarded[0], 0xCD);
                     ASSERT_EQ(guarded[1], 0xCD);
                     ASSERT_EQ(guarded[258], 0xCD);
                     ASSERT_EQ(guarded[259], 0xCD);
+                    ASSERT_EQ(refilled[0], 0x32);
+                    ASSERT_EQ(refilled[1], 0x32);
+                    ASSERT_EQ(refilled[258], 0x32);
+                    ASSERT_EQ(refilled[259], 0x32);
+                    for (int v = 0; v < 256; ++v)
+                        ASSERT_EQ(guarded[v + 2], refilled[v + 2])
+                            << "entry " << v << " of " << a << "," << b << "," << c << "," << d;
                 }
 }
 
